Each word on the tab strip is fitted to its tab on its own. A long word is narrowed or drawn smaller while a short one beside it keeps its full size and width, so a single strip can show lettering of different sizes and proportions. The four words of a strip should share one lettering, the one its widest word needs, so that the tabs read as a set. The lettering must depend on the words alone and not on which tab is selected or hot. Rendered strips and saved tab pictures will change where a word is now fitted differently from its neighbours.

At present `DrawFittedWord` does two jobs in one call. It searches for a font size between 12 and 8 pixels, computing at each size how much the word must be narrowed to fit the box, and then it draws the word with the result. It receives a single `word`, so the search knows nothing about the other tabs. `PaintTab` calls it once per tab, which means that four independent searches decide how one strip is lettered.

The search is sound for one word, but its result differs from word to word. The word box is 54 pixels wide: a 64 pixel tab, less 6 for the body, less 2 on each side from `body.adjusted(2, 1, -2, 0)`. Take a word that measures 72 pixels at size 12, next to one that measures 45. The first needs 54 / 72 = 0.75, which is below 0.8, so size 11 is tried. If widths scale with the size, the word measures 66 there and needs about 0.82, so the search stops. The second word fits at once and is drawn at size 12 with no narrowing.

These two words then stand side by side with letters of different heights and widths. The mismatch does not even need a change of size. A word of 60 pixels at size 12 is accepted with a narrowing of 0.9, while the 45 pixel word stays at 1.0, so equal letters in the two words have different widths. On a strip whose tabs otherwise share one outline and one set of colours, that looks like a mistake.

I want one fit per strip, decided by its widest word. `FitWords` runs the same search from 12 down to 8, but at each size it measures the four words and takes the widest advance. The first size at which that advance needs a narrowing of at least 0.8 wins, and both the size and the narrowing go into a `WordFit`. In the first example, both words are now drawn at size 11 with a narrowing of about 0.82. In the second, both use size 12 and 0.9, so the short word covers about 40.5 pixels instead of 45.

I considered sharing only the font size and leaving the narrowing to each word. That keeps short words a little wider, but it does nothing for the second example, where the size is already equal and the narrowing alone causes the difference. Hard-coding a smaller size is no better, because it would shrink strips that fit comfortably and would need revisiting whenever a word changes. Following the widest word keeps the existing limits and adapts to whatever words are passed.

The fit has to be known before the first tab is painted, so `Render` computes it from `words` and hands it to `PaintTab`. It takes no account of `looks`. That matters because tab pictures are cut from complete strips, probably one strip per look, and a word must not change its lettering when its tab becomes hot or selected. The word box has the same width for every look, since only `top` varies with the selection, so a fit based on the words alone is also correct for each of them.

The width of the box is currently implied by literals inside `PaintTab`: the 3 and 6 in `body`, and the 2 in the `adjusted` call. `FitWords` needs the same width, and repeating 54 there would let the two drift apart. I therefore name the two insets and derive `kWordWidth` from them, and `PaintTab` builds its rectangles from the same insets. The rectangles keep their present values, so the hot band, which is drawn across `body`, does not move.

A few inputs deserve care. Empty words measure 0, and if all four are empty the division gives infinity, which the cap of 1.0 turns into no narrowing, just as it does today for one empty word. If the widest word needs less than 0.8 even at 8 pixels, the loop ends with that size and the stronger narrowing, and the whole strip takes it. That is the price of a uniform strip: one extreme word makes its neighbours smaller too. `Render` already requires at least four entries, and the fit reads exactly those four, so an extra entry has no influence.

The drawing half stays as it was: the painter is moved to the centre of the box, scaled horizontally, and given a rectangle widened by the inverse of the narrowing. The widest word gets the same size and narrowing as before, and shorter words remain centred. `WordFont` builds the font for both measuring and drawing, so the two cannot end up with different fonts.

A test can go through the public `Render`. With one long and three short words, replacing one short word by another should leave the pixels of the other tabs unchanged, while shortening the long word should change the tabs with short words. A second check can render the same words with different looks and compare the tab whose own look is the same in both; the interior of that tab should be identical. Exact pixel values are a poor thing to pin down, because they depend on the installed fonts.

@@ -30,6 +30,12 @@
 const QRect kBar(4, 35, 360, 15);
 const QRect kUnderBar(6, 50, 354, 6);
 const QSize kStripSize(370, 60);
+
+// The tab's body starts 3 pixels in from each side of the tab, and the word keeps 2 more pixels
+// clear on each side of the body. This leaves 54 pixels for the word, whatever the tab's look.
+constexpr int kBodyInset = 3;
+constexpr int kWordInset = 2;
+constexpr int kWordWidth = kTabWidth - 2 * (kBodyInset + kWordInset);
 
 // Tabs repeat every 84 pixels, a 64 pixel tab plus a 20 pixel gap. Tab 0 starts at 25, right after
 // the left edge (5 + 20), and tab 3 at 277 ends at 341, where the right edge begins.
@@ -78,31 +84,51 @@
     return path;
 }
 
-// Draws a word centred in the box in bold DejaVu Sans, 12 pixels where it fits; a long word is
-// first narrowed (down to 80 %), and only then drawn smaller.
-void DrawFittedWord(QPainter& painter, const QRectF& box, const QString& word) {
+// The lettering shared by the four words of a strip: the font size in pixels and the horizontal
+// scale, which is at most 1.
+struct WordFit {
+    int pixels;
+    qreal narrowing;
+};
+
+QFont WordFont(int pixels) {
     QFont font("DejaVu Sans");
     font.setBold(true);
-    qreal narrowing = 1.0;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Finds the lettering that suits the widest of the four words, 12 pixels where it fits; a long
+// word first narrows the lettering (down to 80 %), and only then makes it smaller. The result
+// depends on the words alone, so a word looks the same in every look of its tab.
+WordFit FitWords(const QStringList& words) {
+    WordFit fit{12, 1.0};
     // The size goes down from 12 to 8 pixels and stops at the first size whose needed narrowing is
-    // at least 0.8. For example, a word 70 pixels wide at 12 in a 50 pixel box needs 0.71, so a
+    // at least 0.8. For example, a widest word of 72 pixels at 12 needs 54 / 72 = 0.75, so a
     // smaller size is tried. If even 8 pixels needs less than 0.8, that size is kept with the
-    // stronger narrowing. An empty word measures 0, and 50 / 0 is infinite, which the 1.0 cap
-    // turns into no narrowing.
+    // stronger narrowing. If all words are empty the widest measures 0, and 54 / 0 is infinite,
+    // which the 1.0 cap turns into no narrowing.
     for (int pixels = 12; pixels >= 8; --pixels) {
-        font.setPixelSize(pixels);
-        const qreal width = QFontMetricsF(font).horizontalAdvance(word);
-        narrowing = qMin<qreal>(1.0, box.width() / width);
-        if (narrowing >= 0.8) break;
-    }
+        const QFontMetricsF metrics(WordFont(pixels));
+        qreal widest = 0;
+        for (int tab = 0; tab < 4; ++tab)
+            widest = qMax<qreal>(widest, metrics.horizontalAdvance(words[tab]));
+        fit = {pixels, qMin<qreal>(1.0, kWordWidth / widest)};
+        if (fit.narrowing >= 0.8) break;
+    }
+    return fit;
+}
+
+// Draws a word centred in the box with the strip's shared lettering.
+void DrawWord(QPainter& painter, const QRectF& box, const QString& word, const WordFit& fit) {
     painter.save();
-    painter.setFont(font);
+    painter.setFont(WordFont(fit.pixels));
     painter.translate(box.center());
     // The text is scaled horizontally about the box centre. Its rectangle is widened by 1 /
     // narrowing, so after scaling it spans exactly the box width.
-    painter.scale(narrowing, 1.0);
-    const QRectF centred(-box.width() / narrowing / 2, -box.height() / 2, box.width() / narrowing,
-                         box.height());
+    painter.scale(fit.narrowing, 1.0);
+    const qreal width = box.width() / fit.narrowing;
+    const QRectF centred(-width / 2, -box.height() / 2, width, box.height());
     painter.drawText(centred, Qt::AlignCenter, word);
     painter.restore();
 }
@@ -132,7 +158,8 @@
     painter.restore();
 }
 
-void PaintTab(QPainter& painter, int tab, TabStripArt::Look look, const QString& word) {
+void PaintTab(QPainter& painter, int tab, TabStripArt::Look look, const QString& word,
+              const WordFit& fit) {
     const bool selected = look == TabStripArt::Look::Selected;
     // A selected tab's top is at 5.5 and the others' at 8.5, so the selected tab stands 3 pixels
     // taller. The half pixel puts the 1 pixel pen on pixel centres.
@@ -149,7 +176,8 @@
     painter.drawPath(outline);
 
     // The body lies between the slanted sides; the hot band and the word are kept inside it.
-    const QRectF body(TabX(tab) + 3, top + 1, kTabWidth - 6, kTabBottom - top - 2);
+    const QRectF body(TabX(tab) + kBodyInset, top + 1, kTabWidth - 2 * kBodyInset,
+                      kTabBottom - top - 2);
     if (look == TabStripArt::Look::Hot) {
         QPainterPath closed = outline;
         // The copy is closed so that the clip covers the tab's inside. The 3 pixel hot band then
@@ -162,7 +190,7 @@
     }
     painter.setPen(selected ? QColor(Qt::white)
                             : (look == TabStripArt::Look::Hot ? kHotText : kNormalText));
-    DrawFittedWord(painter, body.adjusted(2, 1, -2, 0), word);
+    DrawWord(painter, body.adjusted(kWordInset, 1, -kWordInset, 0), word, fit);
 }
 
 }  // namespace
@@ -181,6 +209,8 @@
 
 // `words` must hold at least four entries, indexed like the tabs.
 QImage TabStripArt::Render(const Looks& looks, const QStringList& words) {
+    // One fit for the whole strip, so that all four words get letters of the same size and width.
+    const WordFit fit = FitWords(words);
     QImage strip(kStripSize, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
@@ -192,7 +222,7 @@
         for (int tab = 0; tab < 4; ++tab) {
             // Unselected tabs are painted in the first pass and the selected one in the second.
             if ((looks[tab] == Look::Selected) == selectedPass)
-                PaintTab(painter, tab, looks[tab], words[tab]);
+                PaintTab(painter, tab, looks[tab], words[tab], fit);
         }
     }
     return strip;
